The spinner moves by exactly one per arrow click and per Up or Down key press, so crossing a wide range means holding an arrow or retyping the number. Holding Ctrl makes no difference, and Page Up and Page Down in the edit box do nothing for the spinner.

Please let Page Up and Page Down in the edit box move the position by ten, and let Ctrl make the arrows, clicked or pressed as keys, move by ten too. Ctrl with a page key should stay available to the window. Larger steps must stop at the limits, even limits near the ends of int. Plain steps stay at one.

Arrow clicks and the Up and Down keys both end in `step`, and today the only amounts passed to it here are 1 and -1. The two `clicked` handlers pass those constants directly, and the key handling in the event filter picks between them depending on whether the key is `Qt::Key_Up` or `Qt::Key_Down`. Nothing looks at modifiers, so Ctrl+Up is the same as Up, and a Ctrl-click is the same as a click.

That is fine for small corrections but slow over a wide range. Going from 10 to 90 takes eighty single steps, and auto-repeat on a held arrow only automates them. Typing the number works, but then the user leaves the arrows behind. A coarser step is the missing middle, and ten is the amount `QSpinBox` uses for its own page keys, so it should feel familiar.

The cause is not in `step` itself, which already takes any `int`. The amount is simply fixed at the places that call it. So the class declaration can stay as it is: the new behaviour belongs in deciding the amount before `step` is called. I put that decision into two small functions in the unnamed namespace, next to `arrow_button`, with the value ten in a named constant.

The first function, `arrow_step`, turns a set of modifiers into 10 when Ctrl is among them and 1 otherwise. Both the click handlers and the Up and Down keys use it, so the two routes cannot drift apart. The second, `key_step`, maps a key event to a signed amount and returns 0 for a key that the spinner does not want. The event filter then needs one test, `delta != 0`, and everything else still falls through to the base class as it does now.

A configurable large step would be the more general answer, but it needs a new property and stored state in the class, and nothing here calls for a different amount yet. Speeding up a held arrow would be another option. It needs timing state and makes the result depend on how long the button is held, whereas a modifier gives a predictable amount and is easy to test.

For clicks, the signal carries no modifiers, so the handler has to ask for them. `QGuiApplication::keyboardModifiers()` gives the state known from the events received so far, which matches the event being handled. I read it inside the lambda, not when the button is first pressed, because a held arrow sends `clicked` repeatedly. Pressing or releasing Ctrl during the hold then changes the amount from the next repeat on. The arrows take no focus, so the edit box keeps receiving the Ctrl key in the meantime.

For keys, the event has its own modifiers, and I use those. Ctrl+Page Up and Ctrl+Page Down need a decision: many windows use them to switch tabs, so `key_step` returns 0 for that pair and the event goes on as before. The plain page keys do change owner. Today the filter leaves them alone, and from now on they are consumed after the step. If a surrounding form scrolls on Page Up while this edit box has the focus, that would stop, which still has to be checked where the spinner is placed.

Some values make the difference concrete. Take a range of 0 to 100, a stored position of 7, and 42 typed into the edit box. Up gives 43 under the present lines and 43 under the new ones, because the typed text is taken over before moving. Ctrl+Up gives 43 today and will give 52. Page Up is not handled by the spinner today, so no step happens; it will give 52 as well, and Page Down will give 32.

Near a limit, a larger step will usually overshoot, which a single step could do only from the limit itself. I want it to end on the limit instead of being refused: from 95 with a maximum of 100, Page Up should give 100, and from 4 with a minimum of 0, Page Down should give 0. That fits the existing rule that a step moves and then clamps.

The order of those two operations matters for very large limits, though. `position() + delta` is computed in `int` before any clamping, so a position of 2147483640 plus 10 overflows, which is undefined behaviour. The same sum is already wrong when stepping up from 2147483647, but steps of ten widen that zone. I therefore add in `qint64` and clamp there to `minimum_` and `maximum_`. The result then fits an `int` again, so the cast back is safe, and with a maximum of 2147483647 the example ends on that maximum. `set_position` still receives the result and does the storing and showing.

The description at the top of the source also names only the Up and Down keys as leading to `step`, so it has to mention the page keys and Ctrl. The comment above `step` keeps its example of 42 typed over 7 and gains one about stopping at a limit. Calling `step(1)` or `step(-1)` directly gives what it gives now, whatever modifiers are held, since the modifiers are only read by the handlers.

Tests should send key presses to the edit box and check the position: Up and Down move by one, Ctrl+Up and Page Up by ten, with typed text taken over first. They should check stopping at both limits, including a maximum of 2147483647, and that Ctrl+Page Up leaves the position alone. A click with and without Ctrl on each arrow covers the other route, and both directions deserve a case, because a sign mistake is the likeliest slip here.

@@ -1,11 +1,13 @@
 /*
  * Keeps a number within a range and mirrors it in an edit box the user can also type into. Arrow
- * clicks and the Up and Down keys both end in step, which first takes over the typed text, then
- * moves, clamps and writes the result back. Changing a limit clamps the stored position without
- * reading the text first.
+ * clicks and the Up, Down, Page Up and Page Down keys all end in step, which first takes over the
+ * typed text, then moves, clamps and writes the result back. Ctrl makes an arrow, clicked or
+ * pressed as a key, move by ten. Changing a limit clamps the stored position without reading the
+ * text first.
  */
 #include "app/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -13,6 +15,10 @@
 
 namespace star290::app {
 namespace {
+
+// What Page Up and Page Down move by, and an arrow while Ctrl is held. QSpinBox also uses ten for
+// its page keys.
+constexpr int large_step = 10;
 
 QToolButton* arrow_button(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -24,14 +30,40 @@
   return button;
 }
 
+// How far an arrow moves, whether clicked or pressed as a key.
+int arrow_step(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? large_step : 1;
+}
+
+// The signed step that a key in the edit box asks for, or 0 when the key is not for the spinner.
+int key_step(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return arrow_step(modifiers);
+    case Qt::Key_Down:
+      return -arrow_step(modifiers);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl with a page key often switches tabs, so that pair is left to the window.
+      if (modifiers.testFlag(Qt::ControlModifier)) return 0;
+      return event.key() == Qt::Key_PageUp ? large_step : -large_step;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 up_down::up_down(QWidget* parent)
     : QWidget(parent),
       up_(arrow_button(this, Qt::UpArrow)),
       down_(arrow_button(this, Qt::DownArrow)) {
-  connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  // The modifiers are read at each click, so Ctrl also takes effect while an arrow is held.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { step(arrow_step(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { step(-arrow_step(QGuiApplication::keyboardModifiers())); });
 }
 
 void up_down::set_minimum(int value) {
@@ -66,14 +98,19 @@
   show_position();
 }
 
-// With 42 typed over a position of 7, a step up gives 43, not 8.
-void up_down::step(int delta) { set_position(position() + delta); }
+// With 42 typed over a position of 7, a step up gives 43, not 8. A step that would pass a limit
+// ends on it: from 95 with a maximum of 100, ten up gives 100.
+void up_down::step(int delta) {
+  // Added in 64 bits, as the sum can overflow an int when a limit is near the end of its range.
+  const qint64 target = qint64{position()} + delta;
+  set_position(static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_)));
+}
 
 bool up_down::eventFilter(QObject* watched, QEvent* event) {
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      step(key == Qt::Key_Up ? 1 : -1);
+    const int delta = key_step(*static_cast<QKeyEvent*>(event));
+    if (delta != 0) {
+      step(delta);
       // Consumes the key, so the edit box does not handle it too.
       return true;
     }
